The harmonize preview can propose an order whose transitions are worse, taken together, than the ones the crate already has. Someone who has arranged a set by hand then gets a proposal that would undo good work, with no hint that the present order was better.

When the crate's present order, with any locked tracks moved to the start or end, has a lower sum of transition tiers than the order the search finds, the preview should propose that present order instead. On equal sums the preview should answer as it does today, and `harmonize_order` should keep its results.

`harmonize_preview` builds a `TierMatrix`, calls `order_positions` and turns whatever comes back into steps. Nothing between the search and the steps asks whether the result is an improvement. The entries arrive in crate order, so the present arrangement is at hand, but it is never scored.

The search is a heuristic, so its result can be worse than where the crate started. It builds a greedy chain, which takes the lowest tier available now and can pay for that later. It then reverses segments, and as the comment there says, only the two transitions at the segment's ends are counted. A tier is graded relative to the BPM of the track played first, so it can differ by direction. A reversal that gains at the ends can therefore lose the same amount or more inside the segment.

A concrete case is a crate of four tracks without keys, at 103, 112.8, 106.2 and 100 BPM, with the 103 track locked first. Without keys the tier rests on tempo alone: 1 within 0.06, 2 within 0.12 and 3 beyond. The crate's order scores 2 for 103 to 112.8, then 1 and 1 on the way down to 100, a total of 4.

The greedy chain for that crate is 103, 106.2, 100, 112.8, with tiers 1, 1 and 3, so it totals 5. Reversing the middle pair lowers the end transitions from 4 to 3, but 106.2 to 100 costs 1 while 100 to 106.2 costs 2. The result is 103, 100, 106.2, 112.8 with tiers 1, 2 and 2, still 5. Today the preview proposes that order. With the comparison in place it proposes 103, 112.8, 106.2, 100, and the steps carry tiers none, 2, 1 and 1.

One alternative is to make the reversal pass recount the inside of every segment. That would stop a reversal from raising the total, but it would not guarantee a result at least as good as the crate's, because the search never starts from the crate's order. It would also change proposals in many cases where nobody needs a different answer. A single comparison at the end addresses the actual complaint, and it costs one walk over each order using tiers the matrix already holds.

I put the comparison in `harmonize_preview` and leave `harmonize_order` alone. The latter is documented as the greedy chain followed by at most 8 reversal passes, and its callers compare exact orders. The preview is where a proposal is set against a real crate, so keeping the present order makes sense there. The file's opening comment has to say that the two now differ in this respect.

Locks need care, because the crate's order as it stands may not satisfy them. Comparing against the raw order would let the preview drop a lock in exchange for a lower total. So the candidate is the present order with the first lock's entry moved to the start, the last lock's entry moved to the end, and the rest left in sequence. `present_positions` builds it, and its total includes whatever the moves cost. An id that is not in the crate moves nothing, and an entry locked at both ends is listed once, at the start, so no entry appears twice.

Both functions must resolve a lock to the same entry, particularly when a track is in the crate twice. The lookup is currently a lambda inside `order_positions`, so I lift it out as `locked_index` with the same rule: the first entry with that id, or none. How the chain itself treats a last lock that falls on the crate's first entry is a separate question that still has to be checked. The candidate built here puts such an entry at the end.

The comparison is strict, so a tie keeps the search's answer. The same four tracks without a lock show this: the search ends at 100, 103, 106.2, 112.8 with tiers 1, 1 and 2, a total of 4, and the crate's order also totals 4. The preview keeps proposing the searched order, as it does now. A crate with one entry gives 0 on both sides, so it too is unaffected.

A test should store the four-track crate, lock its first track and expect the crate's own order with tiers none, 2, 1 and 1. A second should run it without locks and expect the searched order, which pins the tie rule. A third should lock a track from the middle of a well-ordered crate to the end and check that it closes the proposal, with every entry present exactly once. For `harmonize_order`, the four-track input with the first track locked should still give the order that totals 5.

@@ -2,9 +2,10 @@
  * Orders a crate so that the transitions between neighbouring tracks have low tiers. A TierMatrix
  * holds the tier of each ordered pair; order_positions builds a greedy chain from it and then
  * improves the chain by reversing segments. harmonize_order and harmonize_preview both run this
- * and attach to each track the tier from the one before it. The preview reads the crate under the
- * database lock and writes nothing; storing an order is a separate call to harmonize_apply, which
- * takes the ids as given.
+ * and attach to each track the tier from the one before it. The preview also scores the crate's
+ * present order, with the locked tracks moved to their ends, and proposes that one when its tiers
+ * add up to less. It reads the crate under the database lock and writes nothing; storing an order
+ * is a separate call to harmonize_apply, which takes the ids as given.
  */
 #include "harmonize/harmonize.hpp"
 
@@ -43,7 +44,18 @@
   std::vector<uint8_t> tiers_;
 };
 
-// The proposed order as entry indices.
+// The entry a lock pins. An id that is not in the crate gives none, so that lock is ignored. If the
+// track is entered twice, its first entry is the one pinned.
+std::optional<size_t> locked_index(const std::vector<HarmonizeTrack>& e,
+                                   std::optional<int64_t> id) {
+  if (!id) return std::nullopt;
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (e[i].id == *id) return i;
+  }
+  return std::nullopt;
+}
+
+// The order the search finds, as entry indices.
 std::vector<size_t> order_positions(const std::vector<HarmonizeTrack>& e, const TierMatrix& tier,
                                     std::optional<int64_t> lock_first,
                                     std::optional<int64_t> lock_last) {
@@ -52,17 +64,8 @@
   if (n == 0) return {};
   if (n == 1) return {0};
 
-  // An id that is not in the crate gives none, so that lock is ignored. If the track is entered
-  // twice, its first entry is the one pinned.
-  auto index_of = [&](std::optional<int64_t> id) -> std::optional<size_t> {
-    if (!id) return std::nullopt;
-    for (size_t i = 0; i < n; ++i) {
-      if (e[i].id == *id) return i;
-    }
-    return std::nullopt;
-  };
-  const std::optional<size_t> first = index_of(lock_first);
-  const std::optional<size_t> last = index_of(lock_last);
+  const std::optional<size_t> first = locked_index(e, lock_first);
+  const std::optional<size_t> last = locked_index(e, lock_last);
 
   // Greedy chain: from the current track, the first remaining candidate with
   // the lowest tier; a pinned last track waits for the final place.
@@ -94,7 +97,8 @@
     used[*choice] = true;
   }
 
-  // Segment reversal: only the two transitions at the segment's ends count.
+  // Segment reversal: only the two transitions at the segment's ends count. Those inside are turned
+  // round as well and may change tier, so a gain here need not lower the total.
   const size_t lo = first ? 1 : 0;
   const size_t hi = last ? n - 1 : n;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -129,6 +133,33 @@
   return p;
 }
 
+// The crate's present order as entry indices, with only the locked entries moved: the first lock to
+// the start, the last lock to the end, and the rest between them as the crate has them.
+std::vector<size_t> present_positions(const std::vector<HarmonizeTrack>& e,
+                                      std::optional<int64_t> lock_first,
+                                      std::optional<int64_t> lock_last) {
+  const std::optional<size_t> first = locked_index(e, lock_first);
+  const std::optional<size_t> last = locked_index(e, lock_last);
+  std::vector<size_t> p;
+  p.reserve(e.size());
+  if (first) p.push_back(*first);
+  for (size_t i = 0; i < e.size(); ++i) {
+    // A lock that pins nothing equals no index, so it holds no entry back.
+    if (first == i || last == i) continue;
+    p.push_back(i);
+  }
+  // An entry locked at both ends is already listed, at the start.
+  if (last && last != first) p.push_back(*last);
+  return p;
+}
+
+// The tiers of an order's transitions added up; 0 for a single entry.
+int total_tier(const std::vector<size_t>& p, const TierMatrix& tier) {
+  int total = 0;
+  for (size_t k = 1; k < p.size(); ++k) total += tier(p[k - 1], p[k]);
+  return total;
+}
+
 // The preview's row reader picks these by position, 0 to 4.
 constexpr const char* kEntryColumns = "t.id, t.title, t.artist, a.bpm, a.musical_key";
 
@@ -195,7 +226,10 @@
   // Entries with the same track id hold the same values, so each step reads
   // the entry the order placed there.
   const TierMatrix tier(entries);
-  const std::vector<size_t> p = order_positions(entries, tier, lock_first, lock_last);
+  std::vector<size_t> p = order_positions(entries, tier, lock_first, lock_last);
+  // The search can end above the total the crate already has. A tie keeps the searched order.
+  std::vector<size_t> present = present_positions(entries, lock_first, lock_last);
+  if (total_tier(present, tier) < total_tier(p, tier)) p = std::move(present);
   std::vector<HarmonizeStep> steps;
   steps.reserve(p.size());
   for (size_t k = 0; k < p.size(); ++k) {
